When a line from the converter is read back into a reply, a whole number too large for its field is not refused. It silently becomes a different number: a huge job number turns into job 0, and an oversized protocol version wraps round to a small one. Such a line should count as no reply, like a line with a field of the wrong type. Reading should also make plain, for each kind of reply, which fields a line must have and which it may leave out. Lines whose numbers fit must read as they do today.

The reading code checks that a number is whole, but not that it fits where it is stored. `integer()` refuses a value that is no double or that changes under `std::trunc`, and then returns `value.toInteger()`. A very large double such as 1e300 is equal to its own truncation, so it passes the check. `toInteger()` cannot represent it and falls back to its default, which is 0. The caller receives 0 as if the line had said so.

A second loss happens in `readReady`. The version and `landlockAbi` are `int` members, and the code converts the `qint64` from `integer()` with `int(...)`. Any number beyond 32 bits is wrapped, and `valid_` stays true because no check sees the conversion.

Two lines show the effect. For `{"job":1e300,"progress":0.5}` the present code gives a `Progress` with job 0 and fraction 0.5. For `{"ready":4294967297}` it gives a `Ready` with version 1, because 4294967297 is 2 to the power of 32 plus 1. Both are well-formed replies with invented content. `WorkerClient` compares `jobOf` of the reply with its own job number, so a made-up number takes part in a real decision.

The smallest remedy would be a range check in `integer()` and another one around each `int(...)`. I don't like the second half of that, because the limit belongs to the member's type, and a reader added later could forget the check. The present shape has a related awkwardness: some readers supply fallbacks through `value_or`, and some must ask `has()` before `string()`, since `string()` refuses a missing key while `flag()` and `strings()` tolerate one. Which fields are required can only be learned by knowing each accessor's habits.

So I let the member decide. `Fields` gets two public operations, `required` and `optional`, and both take a key and a reference to the member to fill. Behind them is a set of private `take` overloads, one per member type, and each returns whether the value fits. The type check and the range check then follow from the declaration in the struct, and no reader needs a cast.

The two operations differ in one respect. `required` passes `line_.value(key)` to `take` whether or not the key is there; a missing key yields an undefined value, which every overload refuses. `optional` first asks `line_.contains(key)` and leaves the member alone when the key is absent. The defaults in the structs are 0, false and empty, the same values that the present fallbacks give for missing fields, so absence keeps its meaning. A key that is present with null is still refused in both cases.

For `qint64` I considered comparing the double with the limits of the type. That goes wrong at the top: `toDouble()` rounds 9223372036854775807 up to 2 to the power of 63, so a legal value would look too large. Instead I call `toInteger` with two different defaults, 0 and 1. A number that fits gives the same result both times, while one outside the range gives back the two defaults, which differ. The truncation check stays in front, so 3.5 is refused as before.

The `int` overload builds on the `qint64` one and then asks `std::in_range<int>`, which needs the `<utility>` header. That is a C++20 function, but `Overloaded` already relies on C++20 to deduce its template arguments from lambdas without a deduction guide, so the language level is not raised. With these overloads `{"ready":4294967297}` fails the range test and `{"job":1e300,"progress":0.5}` fails the comparison of defaults, and both lines give no reply.

`Done` and `Failed` have members of type `std::optional`. One template overload covers these: it calls `emplace()` and lets the overload for the contained type fill the new value. A refused value may leave a meaningless content behind, but that is harmless, because `valid()` is then false and the whole reply is dropped. The same holds for a list of warnings that stops at its first item that is no string.

The readers become `readInto` overloads, one for each kind, as `lineOf` already has on the writing side. Each is a short list of keys with the word `required` or `optional`, which answers the question of what a line must carry. `job` is required for the four kinds that have it. For `TempItem`, `created` is optional, because `flag()` reads a missing key as false today.

In `replyFromJson` the choice of the kind and the reading of its fields can now be separated. The branches only put an empty struct of the right kind into `reply`, and one `std::visit` then calls the matching `readInto`. This mirrors what `toJson` does in the other direction. An `ok` that is no bool still selects nothing, so the function has to return before the visit, since there would be no variant to visit.

One detail of the order deserves care. Today the job is read only when the line has no `ready` key, so a `ready` line with a stray `job` field of any type is accepted. Because the `Ready` overload does not mention `kJob`, this remains so. A missing or wrongly typed job in the other kinds still leads to no reply, now through `valid()` instead of an untaken branch.

Some comments need to follow. The description of the reading at the top speaks of wrong types alone, and the remark on the two flags of `Failed` names `Fields::flag`, which no longer exists. The writing functions themselves need no change, because the keys and the form of the lines stay as they are. The converter probably never sends such numbers in normal operation, so I expect no effect on a healthy conversation.

A test should pin the edges. A `ready` value of 2147483647 must be read and 2147483648 refused, and the same pair applies to `landlock`. For `size`, 9223372036854775807 must survive exactly, while 1e300 must drop the line, as it must for `pid` and `job`. It is also worth checking that a line of each kind with just its required fields reads with the struct's defaults, and that removing any required field gives no reply.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace WorkerProtocol {
 
@@ -11,9 +12,9 @@
 
 // Turns a Reply into a single JSON object and back. toJson visits the variant, and the lineOf
 // overload for the kind writes the object. replyFromJson tells the kind from which key is present,
-// then reads the values through one Fields object, which remembers whether a value had the wrong
-// type; one such value drops the reply. Done and Failed share the ok key and are told apart by its
-// value.
+// and the readInto overload for the kind fills its struct through one Fields object, which
+// remembers whether a value did not fit its member; one such value drops the reply. Done and
+// Failed share the ok key and are told apart by its value.
 const QString kReady = QStringLiteral("ready");
 const QString kPid = QStringLiteral("pid");
 const QString kTmp = QStringLiteral("tmp");
@@ -65,7 +66,7 @@
     return line;
 }
 
-// The two flags are written only when true; Fields::flag reads a missing key as false.
+// The two flags are written only when true; readInto leaves a flag without a key at false.
 QJsonObject lineOf(const Failed& failed) {
     QJsonObject line{{kJob, failed.job}, {kOk, false}};
     if (failed.cancelled)
@@ -77,63 +78,70 @@
     return line;
 }
 
-// A field's value checked for its type; `absent` when the line has no such
-// field, nothing when it has one of another type.
+// Fills the members of a struct from the fields of a line. The type of the
+// member decides which values its field may have.
 class Fields {
 public:
     explicit Fields(const QJsonObject& line) : line_(line) {}
 
-    std::optional<qint64> integer(const QString& key, std::optional<qint64> absent = {}) {
-        if (!line_.contains(key))
-            return absent;
-        const QJsonValue value = line_.value(key);
+    // A field the line must have: a missing key is refused like a value that does not fit.
+    template <class T>
+    void required(const QString& key, T& member) {
+        if (!take(line_.value(key), member))
+            valid_ = false;
+    }
+    // A field the line may leave out; the member then keeps its default.
+    template <class T>
+    void optional(const QString& key, T& member) {
+        if (line_.contains(key))
+            required(key, member);
+    }
+    // Whether every field read so far fitted its member. One refusal counts for the whole line.
+    bool valid() const { return valid_; }
+
+private:
+    // Each overload returns whether the value fits the member. What a refused value leaves in the
+    // member does not matter, because the reply is dropped at the end.
+    static bool take(const QJsonValue& value, qint64& member) {
         // JSON has one number type, so a whole value is told by truncating: 3.0 passes, 3.5
         // becomes 3 and is refused.
         if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble())
-            return refuse<qint64>();
-        return value.toInteger();
-    }
-    // Unlike integer(), this refuses a missing key too, since an undefined value is no double.
-    // string() does the same, hence the has() checks before optional texts.
-    std::optional<double> number(const QString& key) {
-        const QJsonValue value = line_.value(key);
-        return value.isDouble() ? std::optional(value.toDouble()) : refuse<double>();
-    }
-    std::optional<QString> string(const QString& key) {
-        const QJsonValue value = line_.value(key);
-        return value.isString() ? std::optional(value.toString()) : refuse<QString>();
-    }
-    bool flag(const QString& key) {
-        const QJsonValue value = line_.value(key);
-        if (!value.isBool() && !value.isUndefined())
-            refuse<bool>();
-        return value.toBool(false);
-    }
-    QStringList strings(const QString& key) {
-        QStringList list;
-        const QJsonValue value = line_.value(key);
-        if (!value.isArray() && !value.isUndefined())
-            refuse<bool>();
+            return false;
+        // toInteger returns its argument for a number outside qint64, so only a number that fits
+        // gives the same result for two different arguments.
+        member = value.toInteger(0);
+        return member == value.toInteger(1);
+    }
+    static bool take(const QJsonValue& value, int& member) {
+        qint64 whole = 0;
+        if (!take(value, whole) || !std::in_range<int>(whole))
+            return false;
+        member = int(whole);
+        return true;
+    }
+    static bool take(const QJsonValue& value, double& member) {
+        member = value.toDouble();
+        return value.isDouble();
+    }
+    static bool take(const QJsonValue& value, QString& member) {
+        member = value.toString();
+        return value.isString();
+    }
+    static bool take(const QJsonValue& value, bool& member) {
+        member = value.toBool();
+        return value.isBool();
+    }
+    static bool take(const QJsonValue& value, QStringList& member) {
         for (const QJsonValue item : value.toArray()) {
-            // The loop goes on after a wrong item and appends an empty string; the list never gets
-            // out, because the reply is dropped at the end.
             if (!item.isString())
-                refuse<bool>();
-            list << item.toString();
+                return false;
+            member << item.toString();
         }
-        return list;
-    }
-    bool has(const QString& key) const { return line_.contains(key); }
-    // Whether every field read so far had its type.
-    bool valid() const { return valid_; }
-
-private:
+        return value.isArray();
+    }
     template <class T>
-    std::optional<T> refuse() {
-        // Never set back to true, so one refusal counts for the whole line. flag() and strings()
-        // call this only for that effect.
-        valid_ = false;
-        return std::nullopt;
+    static bool take(const QJsonValue& value, std::optional<T>& member) {
+        return take(value, member.emplace());
     }
 
     // A reference, so the object must outlive the reader.
@@ -141,29 +149,36 @@
     bool valid_ = true;
 };
 
-Reply readReady(Fields& fields) {
-    Ready ready;
-    // The fallbacks here only let the reading go on; after a refusal replyFromJson discards the
-    // struct.
-    ready.version = int(fields.integer(kReady).value_or(0));
-    ready.pid = fields.integer(kPid, 0).value_or(0);
-    if (fields.has(kTmp))
-        ready.tempDir = fields.string(kTmp).value_or(QString());
-    ready.landlockAbi = int(fields.integer(kLandlock, 0).value_or(0));
-    return ready;
-}
-
-Reply readAnswer(Fields& fields, qint64 job) {
-    if (fields.flag(kOk)) {
-        Done done{job, {}, fields.integer(kSize), fields.strings(kWarnings)};
-        if (fields.has(kOutput))
-            done.output = fields.string(kOutput);
-        return done;
-    }
-    Failed failed{job, {}, fields.flag(kCancelled), fields.flag(kMemory)};
-    if (fields.has(kError))
-        failed.error = fields.string(kError);
-    return failed;
+void readInto(Ready& ready, Fields& fields) {
+    fields.required(kReady, ready.version);
+    fields.optional(kPid, ready.pid);
+    fields.optional(kTmp, ready.tempDir);
+    fields.optional(kLandlock, ready.landlockAbi);
+}
+
+void readInto(Progress& progress, Fields& fields) {
+    fields.required(kJob, progress.job);
+    fields.required(kProgress, progress.fraction);
+}
+
+void readInto(TempItem& item, Fields& fields) {
+    fields.required(kJob, item.job);
+    fields.required(kTemp, item.path);
+    fields.optional(kCreated, item.created);
+}
+
+void readInto(Done& done, Fields& fields) {
+    fields.required(kJob, done.job);
+    fields.optional(kOutput, done.output);
+    fields.optional(kSize, done.size);
+    fields.optional(kWarnings, done.warnings);
+}
+
+void readInto(Failed& failed, Fields& fields) {
+    fields.required(kJob, failed.job);
+    fields.optional(kError, failed.error);
+    fields.optional(kCancelled, failed.cancelled);
+    fields.optional(kMemory, failed.memory);
 }
 
 }  // namespace
@@ -181,18 +196,18 @@
         return std::nullopt;
     Fields fields(object);
     std::optional<Reply> reply;
-    if (object.contains(kReady)) {
-        reply = readReady(fields);
-    } else if (const std::optional<qint64> job = fields.integer(kJob)) {
-        // An ok that is no bool matches no branch and leaves the reply empty, as does a line
-        // without a job.
-        if (object.contains(kProgress))
-            reply = Progress{*job, fields.number(kProgress).value_or(0)};
-        else if (object.contains(kTemp))
-            reply = TempItem{*job, fields.string(kTemp).value_or(QString()), fields.flag(kCreated)};
-        else if (object.value(kOk).isBool())
-            reply = readAnswer(fields, *job);
-    }
+    if (object.contains(kReady))
+        reply = Ready{};
+    else if (object.contains(kProgress))
+        reply = Progress{};
+    else if (object.contains(kTemp))
+        reply = TempItem{};
+    else if (object.value(kOk).isBool())
+        reply = object.value(kOk).toBool() ? Reply(Done{}) : Reply(Failed{});
+    // An ok that is no bool matches no branch and leaves the reply empty.
+    if (!reply)
+        return std::nullopt;
+    std::visit([&fields](auto& kind) { readInto(kind, fields); }, *reply);
     // Asked only after the reading, when valid() covers the fields of the chosen kind.
     if (!fields.valid())
         return std::nullopt;
